The ingredient screen benchmarks can report a time for work that never happened. Every message box is answered Yes and forgotten, so a refused edit or delete still counts as a measured one. Only the new-ingredient benchmark looks at its result, and it keeps looping after finding a failure.

Each benchmark should run only on stores of the advertised size. The save, delete and panel benchmarks should report an error instead of a time when their work did not take place, quoting the program's own message for a save or delete. The recipe search should show how many recipes it found.

These benchmarks drive real screens through their buttons, and the answerer installed in the `Screens` constructor says Yes to whatever box comes up. That is needed for the confirmation questions, but it also accepts a message that says something went wrong. The lambda ignores its `MessageBox::Shown` argument, so the text is lost and the benchmark carries on as if the click had done its work. A refused save is probably much quicker than a real one, so the failure would look like an improvement.

`saveEditedIngredient` shows the problem most plainly. It loads row 200 into the wizard, clicks Finish and looks at nothing afterwards. If Finish is refused on every iteration, the benchmark still prints a time in milliseconds for a save that never rewrote the file.

`deleteIngredient` is worse, because its clean-up assumes success. Suppose the table holds 32,766 records and the delete fails. The count stays at 32,766, and `appendIng(kept)` then adds a second copy, which makes 32,767. On the next iteration the append is refused because the table is full, its false result is ignored, and `insertName` adds yet another name to the list. Benchmarks that run later then measure a different table.

`saveNewIngredient` does compare the count with `IngTable::maxCount`, but it calls `SkipWithError` and stays in the loop. Google Benchmark leaves it to the caller to exit a range-based loop after that call. As it stands, the code goes on to delete a name that was never stored, then calls `ResumeTiming` on a run already marked as skipped. The loop has to be left at that point, so the new check breaks out right after reporting.

The first decision is what counts as proof that the work was done. I could treat any message box as a failure, but the delete question and probably the calorie warning are ordinary parts of these flows. The state of the table is a better witness: a new ingredient makes the count 32,767, and a delete makes it 32,765. The message text is still worth having as an explanation, so the answerer keeps the last one and the failure report appends it.

An edited ingredient does not change the count, so the count alone proves nothing there. `IngTable::revision()` counts the changes of the table, and replacing a record is one of them. I read it after the wizard is filled and before timing resumes, then compare after Finish. An unchanged revision means that nothing was replaced. I also require the count to be 32,766 still, because a count of 32,767 would mean the edit was stored as an additional record. Looking at the record's position would not help: a replaced record goes to the end of the table, so from the second iteration on it is there whether or not the save worked.

The kept message must belong to the step being timed. If a box from an earlier iteration stayed in `lastMessage`, a later failure would quote the wrong reason. `editRow` therefore clears it once the wizard is filled, and the delete benchmark clears it after choosing its row. Both happen while the timer is paused. The answerer captures `this`, which is safe because the `Screens` object is created on the heap and stays there, and the program clears the answerer before it destroys the object.

The steps that put the table back need checking too. `deleteIngAndSave` and `appendIng` both return false when they fail, and today both results are dropped. With the new lines a failure there ends the benchmark with the table's `errorString()`. The name list is changed only after the table has been restored, so it does not gain or lose a name for a restore that failed.

Stopping one benchmark is not enough if it leaves the table different for those after it. Every benchmark therefore begins by checking for 32,766 ingredients and 32,767 recipes. If the clean-up of a new ingredient fails, the next benchmark reports "32767 ingredients and 32767 recipes stored" as an error and times nothing. The same check covers data that did not load completely, since both load results are ignored today. In `showFirstStoredIngredient` it has to come before `at(0)`, which needs at least one record.

The two panel benchmarks have a different kind of result, because selecting a row changes nothing in the stores. Checking that the list's current row moved would only test the list view. The screen's `editIngredient` signal carries the record it is showing, so triggering Edit tells me which ingredient the panel really holds. I compare its trimmed name with the chosen one ignoring letter case, as the screens look ingredients up. An empty chosen name counts as a failure, so that two empty strings cannot pass as a match.

Triggering Edit also fills the wizard, which is far too heavy for a loop measured in microseconds. Pausing the timer around it would add overhead of its own. So I do it once, after the loop has finished, where `SkipWithError` is still allowed. `showStoredIngredient` thereby checks the last row it chose. `showFirstStoredIngredient` clears its selection in every iteration, so it has to choose the first ingredient once more before the check.

That check must not leave a row selected. The library may call a benchmark function several times while it settles on an iteration count, and choosing a row that is already current changes nothing. Today a run of `showStoredIngredient` with a single iteration leaves row 0 chosen, and the next run begins by choosing row 0 again, which times a step without any work. Clearing the selection at the end of the check makes the first choice of the following run a real change.

`findRecipesUsingIngredient` has no state to inspect, only a return value. I don't want to demand a particular number of recipes, because that depends on how the data generator spreads ingredients over the lines. Publishing `recipeCount` as a counter is the better fit: a count of zero stands right beside the time for a reader to judge. The result is assigned to a variable outside the loop and still passed to `DoNotOptimize`, so the search cannot be optimised away.

On a healthy run the timed regions of the save and delete benchmarks contain the same click or trigger as now. The only addition there is storing one message text when a box is answered, which is negligible beside a flush to disk. To confirm the error path, it should be enough to make the data folder read-only during a run: the save and delete benchmarks should then end with an error that includes the program's message, and no duplicate should appear in the table.

@@ -1,7 +1,8 @@
 // The ingredient screens with 32,766 ingredients and 32,767 recipes of 20 lines stored: saving a
 // new ingredient (the 32,767th) or an edited one from the wizard, deleting one on the stored
 // ingredient screen (the question names the recipes that use it), and showing a stored
-// ingredient's panel there. Every save includes flushing the file to disk.
+// ingredient's panel there. Every save includes flushing the file to disk. A benchmark whose work
+// did not happen, or that finds other numbers stored, reports an error instead of a time.
 #include "benchdata.h"
 #include "benchmain.h"
 
@@ -34,6 +35,7 @@
     SortedNameModel names;
     std::unique_ptr<IngredientWizard> wizard;
     std::unique_ptr<StoredIngredientsScreen> stored;
+    QString lastMessage; // of the last box answered since the step to be timed was prepared
 
     Screens()
     {
@@ -46,8 +48,12 @@
         stored = std::make_unique<StoredIngredientsScreen>(session, &names, nullptr);
         wizard->show();
         stored->show();
-        // Every question is answered Yes, every message taken as read.
-        MessageBox::setAnswerer([](const MessageBox::Shown&) { return MessageBox::Answer::Yes; });
+        // Every question is answered Yes, every message taken as read; the last one is kept, to
+        // say why when a benchmark fails.
+        MessageBox::setAnswerer([this](const MessageBox::Shown& box) {
+            lastMessage = box.text;
+            return MessageBox::Answer::Yes;
+        });
     }
 
     QListView* list() const { return stored->findChild<QListView*>(QStringLiteral("IngLst")); }
@@ -59,8 +65,22 @@
         stored->activeBar()->tool(QStringLiteral("Edit"))->trigger();
         if (!newName.isEmpty())
             wizard->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(newName);
+        lastMessage.clear();
     }
     void finish() { wizard->findChild<QPushButton*>(QStringLiteral("cmdFinish"))->click(); }
+    void chooseNone() { list()->setCurrentIndex(QModelIndex()); }
+    // The name of the ingredient whose panel is on view, as Edit hands it on; this fills the
+    // wizard as well.
+    QString shownName() const
+    {
+        QString name;
+        const auto connection = QObject::connect(
+            stored.get(), &StoredIngredientsScreen::editIngredient, stored.get(),
+            [&name](const IngRecord& shown) { name = shown.trimmedName(); });
+        stored->activeBar()->tool(QStringLiteral("Edit"))->trigger();
+        QObject::disconnect(connection);
+        return name;
+    }
 };
 
 std::unique_ptr<Screens>& screensInstance()
@@ -79,9 +99,45 @@
     return *screensInstance();
 }
 
+// Ends a benchmark with an error: what went wrong and what the program said of it, if anything.
+// A caller inside the timed loop must leave the loop itself.
+void reportFailure(benchmark::State& state, QString what, const QString& said = {})
+{
+    if (!said.isEmpty())
+        what += QStringLiteral(": ") + said.simplified();
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Whether the stores hold what the times are given for; a benchmark before this one that could
+// not put back what it changed is noticed here too.
+bool storesFilled(benchmark::State& state, const Screens& s)
+{
+    const int ingredients = s.session.ingredients.count();
+    const int recipes = s.session.recipes.count();
+    if (ingredients == IngTable::maxCount - 1 && recipes == RecipeStore::maxCount)
+        return true;
+    reportFailure(state, QStringLiteral("%1 ingredients and %2 recipes stored")
+                             .arg(ingredients)
+                             .arg(recipes));
+    return false;
+}
+
+// Checks, after the timed loop, that the panel shows the ingredient chosen in the list. Leaves
+// none chosen, so that the first choice of the next run is a change too.
+void checkShown(benchmark::State& state, Screens& s)
+{
+    const QString chosen = s.list()->currentIndex().data().toString();
+    const QString shown = s.shownName();
+    s.chooseNone();
+    if (chosen.isEmpty() || shown.compare(chosen, Qt::CaseInsensitive) != 0)
+        reportFailure(state, QStringLiteral("\"%1\" chosen, \"%2\" shown").arg(chosen, shown));
+}
+
 void saveNewIngredient(benchmark::State& state)
 {
     Screens& s = screens();
+    if (!storesFilled(state, s))
+        return;
     const QString name = QStringLiteral("A new ingredient");
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,9 +145,15 @@
         state.ResumeTiming();
         s.finish();
         state.PauseTiming();
-        if (s.session.ingredients.count() != IngTable::maxCount)
-            state.SkipWithError("not saved");
-        s.session.ingredients.deleteIngAndSave(name);
+        if (s.session.ingredients.count() != IngTable::maxCount) {
+            reportFailure(state, QStringLiteral("not saved"), s.lastMessage);
+            break;
+        }
+        if (!s.session.ingredients.deleteIngAndSave(name)) {
+            reportFailure(state, QStringLiteral("not taken out again"),
+                          s.session.ingredients.errorString());
+            break;
+        }
         s.names.removeRow(s.names.rowOf(name));
         state.ResumeTiming();
     }
@@ -101,11 +163,21 @@
 void saveEditedIngredient(benchmark::State& state)
 {
     Screens& s = screens();
+    if (!storesFilled(state, s))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.editRow(200);
+        const quint64 before = s.session.ingredients.revision();
         state.ResumeTiming();
         s.finish(); // the name is stored: the stored version is replaced
+        state.PauseTiming();
+        if (s.session.ingredients.revision() == before
+            || s.session.ingredients.count() != IngTable::maxCount - 1) {
+            reportFailure(state, QStringLiteral("not replaced"), s.lastMessage);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(saveEditedIngredient)->Unit(benchmark::kMillisecond);
@@ -113,15 +185,26 @@
 void deleteIngredient(benchmark::State& state)
 {
     Screens& s = screens();
+    if (!storesFilled(state, s))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.choose(300);
+        s.lastMessage.clear();
         const IngRecord kept =
             s.session.ingredients.at(s.session.ingredients.indexOfName(s.names.nameAt(300)));
         state.ResumeTiming();
         s.stored->activeBar()->tool(QStringLiteral("Delete"))->trigger();
         state.PauseTiming();
-        s.session.ingredients.appendIng(kept);
+        if (s.session.ingredients.count() != IngTable::maxCount - 2) {
+            reportFailure(state, QStringLiteral("not deleted"), s.lastMessage);
+            break;
+        }
+        if (!s.session.ingredients.appendIng(kept)) {
+            reportFailure(state, QStringLiteral("not put back"),
+                          s.session.ingredients.errorString());
+            break;
+        }
         s.names.insertName(kept.trimmedName());
         state.ResumeTiming();
     }
@@ -132,20 +215,29 @@
 void findRecipesUsingIngredient(benchmark::State& state)
 {
     Screens& s = screens();
+    if (!storesFilled(state, s))
+        return;
     const QString name = s.names.nameAt(300);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recipesLosing(s.session.ingredients, s.session.recipes, name, 3));
+    IngredientUse use;
+    for (auto _ : state) {
+        use = recipesLosing(s.session.ingredients, s.session.recipes, name, 3);
+        benchmark::DoNotOptimize(use);
+    }
+    state.counters["recipes"] = use.recipeCount;
 }
 BENCHMARK(findRecipesUsingIngredient)->Unit(benchmark::kMillisecond);
 
 void showStoredIngredient(benchmark::State& state)
 {
     Screens& s = screens();
+    if (!storesFilled(state, s))
+        return;
     int row = 0;
     for (auto _ : state) {
         s.choose(row);
         row = (row + 7919) % s.names.rowCount();
     }
+    checkShown(state, s);
 }
 BENCHMARK(showStoredIngredient)->Unit(benchmark::kMicrosecond);
 
@@ -153,13 +245,17 @@
 void showFirstStoredIngredient(benchmark::State& state)
 {
     Screens& s = screens();
+    if (!storesFilled(state, s))
+        return;
     const int first = s.names.rowOf(s.session.ingredients.at(0).trimmedName());
     for (auto _ : state) {
         s.choose(first);
         state.PauseTiming();
-        s.list()->setCurrentIndex(QModelIndex());
-        state.ResumeTiming();
-    }
+        s.chooseNone();
+        state.ResumeTiming();
+    }
+    s.choose(first);
+    checkShown(state, s);
 }
 BENCHMARK(showFirstStoredIngredient)->Unit(benchmark::kMicrosecond);
 
